An exception thrown by a tween's getter, setter or completion callback currently escapes from the tween system. It can cut the tween step short for unrelated tweens, and a tween whose getter or setter failed stays active.

Please contain such failures. The exception should be reported as an error in the log, naming which callback threw and why, and should go no further. A tween whose getter or setter throws should end there, without its completion callback. The same should hold when a tween is killed with completion: the caller of the kill no longer receives the exception.

A float tween is driven by three pieces of game code: `getter` supplies the start value, `setter` receives each value, and `onComplete` runs at the end. All three are called directly, with nothing around them that handles an exception. Whatever they throw therefore leaves `StepOne`, `Apply`, `ApplyEnd` or `Complete` and travels up to whoever called the tween system.

During a frame that caller is the tween step, which probably steps the running tweens one after another and releases the stopped ones at the end. One faulty callback would then deny the remaining tweens their share of the frame. If a setter throws every time, the tweens behind it may not move for as long as the faulty tween is active, because nothing in `Apply` stops that tween.

The getter case is subtler. `record.started` is set to true before the getter is called, and `startValue` in a fresh `TweenRecord` is 0. Suppose the property stands at 8, the end value is 10 and the getter throws. If the exception is survived higher up, the start value is probably not read again, since `started` is already true. At progress 0.5, `Mathf::LerpUnclamped` then gives 5 instead of 9, so the property jumps to a value that nobody asked for. With the new lines, the throwing getter stops the tween at once, and the setter never sees a value computed from that missing start.

For the setter, take a linear tween from 0 to 1 over one second, stepped at 0.25 s, whose setter throws `std::runtime_error("boom")`. Today the first step computes 0.25, the exception leaves `Apply`, and the record stays active. With the new lines, the first step still computes 0.25, the log receives "Tween: the setter threw an exception: boom", and the record is stopped, so the handle no longer reports an active tween.

I considered one try block around the whole step of a tween, which would be shorter. It could not say which callback failed without extra bookkeeping, and it would not cover `Kill` with `complete`, which is documented to apply the end value and run the completion callback outside the frame's step. Guarding the individual calls through a small helper, `RunCallback`, covers both routes with the same message. The consequence is that a caller of `Kill(true)` no longer gets the exception. I think that is right, because that caller is often not the owner of the callback.

`RunCallback` returns false when the callback threw, and the calling code decides what that means. For a getter or setter it means stopping the tween, because a tween that cannot read or write its value has no useful way to go on. For the completion callback nothing is left to decide: `Stop(record)` has already run, and the function has been moved out of the record. The exception is only reported there, and the result of `RunCallback` is ignored.

The delicate part is stopping the right tween. A callback may kill its own tween and then throw, or it may reset the world, after which the slot could even hold a new tween. For that reason I remember `record.generation` before the call and stop the record only if the generation is unchanged afterwards. The generation grows whenever a record stops, so an equal value means that the same tween is still running. Checking `active` alone would not tell a replacement tween in the same slot from the one that threw.

At the end of a tween, `ApplyEnd` stops the record when the setter throws. `Complete` already checks `record.active` and the generation right after `ApplyEnd`, and it returns if either has changed. A failed final write therefore skips `onComplete` without any new branch in `Complete`, which agrees with its documented meaning of running after the end value has been applied. Only the comment above that check needs to mention the new reason. The jump branch of `ApplyEnd` calls no game callback, so it keeps its plain `SetPosition`.

Exceptions derived from `std::exception` are logged with their `what()` text. Anything else, such as a thrown int, is logged with the reason "not a std::exception", so that it is contained as well. On the normal path the helper builds no string, so running tweens gain no allocation from this. The message is put together only after something has been thrown. `Log::Error` is already used here for a start value that is not finite, so the severity and the "Tween:" prefix match.

A test should use `LogCapture` and start a tween with a throwing setter before a healthy one, then check that the healthy one advances in the same frame, that the faulty handle is inactive, and that exactly one error is logged over several frames. Further cases should cover a getter that throws, a setter that throws only on the end value and so must not trigger `onComplete`, and a completion callback that throws during `Kill(true)` without reaching the caller. A setter that kills its own tween and then throws is also worth pinning down, because it exercises the generation check.

@@ -6,6 +6,8 @@
 #include "platform/scene/World.h"
 
 #include <cmath>
+#include <exception>
+#include <string>
 #include <utility>
 
 namespace Engine
@@ -16,6 +18,31 @@
 // Frame times are summed as floats; this keeps 50 frames of 0.02 s from missing 1 s.
 constexpr double TIME_TOLERANCE = 1e-6;
 constexpr size_t TWEEN_LIST_CAPACITY = 64;
+
+void ReportException(const char* callbackName, const char* reason)
+{
+    Log::Error(std::string("Tween: the ") + callbackName + " threw an exception: " + reason);
+}
+
+// Runs one of a tween's callbacks. An exception from it is logged and goes no further, so the
+// other tweens still get their step. Returns false if the callback threw.
+template <class F> bool RunCallback(const char* callbackName, F&& callback)
+{
+    try
+    {
+        callback();
+        return true;
+    }
+    catch (const std::exception& exception)
+    {
+        ReportException(callbackName, exception.what());
+    }
+    catch (...)
+    {
+        ReportException(callbackName, "not a std::exception");
+    }
+    return false;
+}
 } // namespace
 
 TweenSystem& TweenSystem::Get()
@@ -164,7 +191,15 @@
         record.started = true;
         if (record.kind == TweenKind::FLOAT)
         {
-            record.startValue = record.getter();
+            const uint32_t generation = record.generation;
+            if (!RunCallback("getter", [&record] { record.startValue = record.getter(); }))
+            {
+                // Without a start value there is nothing to run. The generation differs if the
+                // getter ended the tween before it threw.
+                if (record.generation == generation)
+                    Stop(record);
+                return;
+            }
             if (!std::isfinite(record.startValue))
             {
                 Log::Error("Tween: the start value is not finite; the tween starts at its end value");
@@ -192,7 +227,12 @@
     const float progress = Easing::Evaluate(record.ease, fraction);
     if (record.kind == TweenKind::FLOAT)
     {
-        record.setter(Mathf::LerpUnclamped(record.startValue, record.endValue, progress));
+        const float value = Mathf::LerpUnclamped(record.startValue, record.endValue, progress);
+        const uint32_t generation = record.generation;
+        const bool returned = RunCallback("setter", [&record, value] { record.setter(value); });
+        // The generation differs if the setter ended the tween before it threw.
+        if (!returned && record.generation == generation)
+            Stop(record);
         return;
     }
     Vector3 position = record.startPosition + (record.endPosition - record.startPosition) * progress;
@@ -206,9 +246,17 @@
 void TweenSystem::ApplyEnd(TweenRecord& record)
 {
     if (record.kind == TweenKind::FLOAT)
-        record.setter(record.endValue);
+    {
+        const uint32_t generation = record.generation;
+        const bool returned = RunCallback("setter", [&record] { record.setter(record.endValue); });
+        // Stopped here, the tween does not get to its completion callback.
+        if (!returned && record.generation == generation)
+            Stop(record);
+    }
     else
+    {
         record.node->SetPosition(record.endPosition);
+    }
 }
 
 void TweenSystem::Complete(uint32_t index)
@@ -216,7 +264,7 @@
     TweenRecord& record = m_records[index];
     const uint32_t generation = record.generation;
     ApplyEnd(record);
-    // The setter may have killed the tween itself or destroyed its target.
+    // The setter may have thrown, killed the tween itself or destroyed its target.
     if (!record.active || record.generation != generation || !TargetAlive(record))
     {
         if (record.active && record.generation == generation)
@@ -226,8 +274,9 @@
     Stop(record);
     std::function<void()> callback = std::move(record.onComplete);
     record.onComplete = nullptr;
+    // The tween is over already, so an exception from here only needs reporting.
     if (callback)
-        callback();
+        RunCallback("completion callback", callback);
 }
 
 void TweenSystem::ReleaseStopped()
